Without --verbose, halvoran-convert silently drops Qt's messages and the set-up's record of a failed run. When a job then fails, nothing tells the user that something was held back, so someone puzzled by the converter's one sentence has no reason to try --verbose.

After a job ends with the error status, standard error should also say how many warnings, errors and failure records were hidden during that job, and that --verbose shows them. Successful and canceled runs, and runs where nothing was hidden, should print no such line. Exit statuses stay as they are.

The message handler has two places where it returns without passing the text on. The first drops any message outside the `halvoran.` categories, unless it is fatal. The second drops our own line that starts with "Rendorix Create DVD Image Complete". Both apply only while `g_showQtMessages` is false, and neither leaves any trace. The program therefore knows that it withheld something, but by the time a job returns its status that knowledge is gone.

The hiding itself is sensible, and I want to keep it. The comment on the second case says that the record names engine internals and that the converter gives its own sentence instead. Printing the withheld texts after a failure would undo that decision, and so would relaxing the conditions. What is missing is only a pointer, so I count what is dropped and mention the count when a job fails. The reader can then decide whether a run with --verbose is worth the time.

Not everything dropped deserves counting. Debug and info lines from Qt are chatter, and a count inflated by them would send people looking for nothing. In the first case I therefore count only `QtWarningMsg` and `QtCriticalMsg`. The set-up's record is counted whatever its type, because it is exactly the line that describes a failed run. Info lines of our own categories are switched off by the filter rule "halvoran.*.info=false", so they never reach the handler and are not part of the number.

Timing matters as well. The comment above the flag gives a missing XDG_RUNTIME_DIR and a missing font as typical Qt warnings, and these probably appear mostly while the application object is being set up. If they counted, almost every failure on a bare server would carry the hint. I reset the counter just before the first job is considered, so the number covers the job and the building of its plan. An environment warning that Qt raises later still counts. I accept that, because the handler cannot tell it from a useful one.

Qt can call a message handler from any thread, and a conversion may well do work outside the main one. A plain `int` would then be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Nothing else has to be synchronised, since the value is read only after the job has returned.

For the output I use `fail`, which already prints a message on standard error behind the "halvoran-convert: " prefix, so the hint looks like the program's other complaints. I ignore its return value and hand back the job's own status. The check belongs in one small function, `finishJob`, that every exit from the job selection goes through, including the one for a plan that could not be built. Putting the hint into each job instead would repeat it, and the jobs know nothing of the handler's counter.

Take a conversion that returns `kError`, which is 2, after one Qt warning and the set-up's record were dropped. Today the user gets whatever sentence the converter prints and status 2. With the change, the line "halvoran-convert: 2 messages were hidden; run again with --verbose to see them" follows, and the status is still 2. If the only thing dropped is a Qt debug line, the counter stays at 0 and the output is as before. A canceled run returns 1 and prints no hint even if warnings were dropped, because the user already knows why it stopped. With --verbose neither branch that counts is taken, so the hint cannot appear there.

A test should pin down the boundaries rather than the exact number, since Qt's own warnings depend on the machine. A failing job with --verbose must not print the hint, and neither must a successful job without it. A failed conversion that produces the set-up's record must print it after the converter's own sentence and still exit with 2. The wording for a single message is separate, so a case with exactly one hidden message is worth having if it can be provoked reliably.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,35 @@
 // nothing a user of this program can act on; --verbose shows them with the set-up's lines.
 bool g_showQtMessages = false;
 QtMessageHandler g_qtHandler = nullptr;
+// The messages of the current job that the handler kept back; they can come from any thread.
+std::atomic<int> g_hiddenMessages{0};
+
+// Ends a job and answers its own status. After a failure it says how many messages stayed
+// hidden, since one of them may tell more about the cause.
+int finishJob(int status) {
+    using namespace halvoran::cli;
+    const int hidden = g_hiddenMessages;
+    if (status == kError && hidden > 0)
+        fail(hidden == 1
+                 ? QStringLiteral("1 message was hidden; run again with --verbose to see it")
+                 : QStringLiteral("%1 messages were hidden; run again with --verbose to see them").arg(hidden));
+    return status;
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool ours = context.category && std::strncmp(context.category, "halvoran.", 9) == 0;
-    if (!ours && !g_showQtMessages && type != QtFatalMsg)
+    if (!ours && !g_showQtMessages && type != QtFatalMsg) {
+        // Debug and info lines are not worth a mention after a failure.
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            ++g_hiddenMessages;
         return;
+    }
     // The set-up's record of a failed run names engine internals; the converter says what went
     // wrong in a sentence of its own.
-    if (ours && !g_showQtMessages && text.startsWith(QLatin1String("Rendorix Create DVD Image Complete")))
+    if (ours && !g_showQtMessages && text.startsWith(QLatin1String("Rendorix Create DVD Image Complete"))) {
+        ++g_hiddenMessages;
         return;
+    }
     if (g_qtHandler)
         g_qtHandler(type, context, text);
     else
@@ -54,16 +75,18 @@
     if (!options.verbose)
         QLoggingCategory::setFilterRules("halvoran.*.info=false");
 
+    // What was hidden while the program started is about its environment, not about the job.
+    g_hiddenMessages = 0;
     if (options.listDrives)
-        return listDrives();
+        return finishJob(listDrives());
     ConversionPlan plan;
     if (const int status = buildPlan(options, plan); status >= 0)
-        return status;
+        return finishJob(status);
     if (!options.saveProject.isEmpty())
-        return saveProject(options, plan);
+        return finishJob(saveProject(options, plan));
     if (options.check)
-        return checkDecks(options, plan);
+        return finishJob(checkDecks(options, plan));
     if (options.captureOnly)
-        return captureOnly(options, plan);
-    return convert(options, plan);
+        return finishJob(captureOnly(options, plan));
+    return finishJob(convert(options, plan));
 }
